The range-choice sequences all run at level 7, so nothing in them would notice if choosing a bound went wrong at level 0 or level 12, the two ends of the range tables. A sequence should be able to say which level it runs at, with level 7 still used where it says nothing. Please add sequences for level 0 with operation 0 and for level 12 with operation 3. Please also check that the search for the first refused range reports both of those spots, the lower level first. The existing sequences should keep their values and outcomes.

The parameterised test fixes its row of the tables with `kLevel`, a constant of 7. That constant indexes the starting values written through `RangeTableOf`, is passed to `ChooseRangeBound` and `StoredRangeBound`, and picks the row of the expected copies. A `Sequence` already states its operation in `op`, but it has no way to state its level. Every stored or refused choice in the sequences is therefore exercised in the middle of the tables.

That matters because mistakes in index limits show up at the ends. Levels run from 0 to 12 and operations from 0 to 3, and the neighbouring test already checks that level 13 throws. A check that is one too strict and also refuses level 12 would still satisfy that expectation, and it would satisfy every sequence at level 7 as well. The same goes for a mistake that treats level 0 as no level at all. The throwing test pins the outer side of the limit, so what is needed is a check of the inner side.

I give `Sequence` a `level` member with a default of 7 and drop `kLevel`. I put the member last because the sequences are written as aggregate initialisers in member order. The ones that exist can then stay exactly as they are, and a trailing number selects another level. Placing it beside `op` would read slightly better, but every existing initialiser would have to repeat a 7 that says nothing about its case.

Another way is to run every sequence at levels 0, 7 and 12 by combining the parameters. I decide against it because the ordering rule is meant to be the same at every level, so most of those runs would repeat the same comparison. It would also turn the parameter into a tuple and change the generated test names. Two sequences aimed at the ends say more clearly what they are for.

In the test body the level is no longer a compile-time constant, so using the `int` directly as an array index would be an implicit sign conversion. The body already casts `s.op` to `size_t` for that reason. I take both indexes once at the top, as `level` and `op`, and use them wherever a table is indexed. The calls to `ChooseRangeBound` and `StoredRangeBound` take `int` and keep receiving the members of `s`. All of these places have to move together, because a leftover 7 would write the starting values to one row and choose in another.

The first new sequence runs at level 0, operation 0, from the bounds 0, 10, 5, 15. A `Low1` of 11 is above the high of 10, so it gives `LowAboveHigh`, and a `Low1` of 10 is stored because equal ends count as ordered. A `High2` of 4 is below the low of 5 and gives `HighBelowLow`, while 5 is stored. The bounds end as 10, 10, 5, 5. With the present lines the same values could only be tried in row 7, and row 0 would take part only in the whole-table comparison as a row that must not change.

The second runs at level 12, operation 3, from 1, 30, 2, 12. Division offers no 0, so a `Low2` of 0 gives `NotOffered`, and 13 gives `LowAboveHigh` against the high of 12. Then `High1` goes down to 1, `Low2` goes up to 12 and `High2` goes up to 30, and all three are stored. The result is 1, 1, 12, 30. The last step uses 30, the largest number a range may hold, so this sequence reaches the end of the number list as well as the end of the tables.

The whole-table comparison after each step is useful here too. The tables have 31 rows although only levels 0 to 12 are used, so a write that slips from row 12 to row 13 stays inside the array and would not crash. Comparing `gnLow1` and the other three tables with their copies catches it, provided the value differs from what that row held.

`FirstRefusedRange` deserves the same treatment, since a loop over levels and operations can start late or stop early. I set `gnHigh2[12][3]` to 31, one above the largest number allowed, and expect the spot 12, 3. Then a `gnLow1[0][0]` of -1 must move the answer to 0, 0, although that damage comes later. Setting that low to 0 brings back 12, 3, and setting the high to 30 leaves no refused range. Both repaired values fit beside any sound partner bound, so the test does not depend on the particular default ranges.

I leave rows 13 to 30 out of the search test. They are unused, and whether the search should ever look at them is a separate question that still has to be checked. The expectations I add follow from the documented limits and the ordering rule, so they should hold for the program as it stands. What they pin down is that both end levels are accepted, written in the right row and searched.

@@ -36,10 +36,10 @@
     Pairs before;
     std::vector<Step> steps;
     Pairs after;
-};
-
-// Every sequence runs at level 7 of an otherwise default store.
-constexpr int kLevel = 7;
+    // The level the steps work at, in an otherwise default store. The rules are the same at every
+    // level, so only the sequences about the ends of the tables name one.
+    int level = 7;
+};
 
 class RangeSequence : public ::testing::TestWithParam<Sequence> {
 protected:
@@ -52,11 +52,13 @@
 
 TEST_P(RangeSequence, StoresOnlyWhatKeepsThePairOrdered) {
     const Sequence& s = GetParam();
+    const size_t level = static_cast<size_t>(s.level);
+    const size_t op = static_cast<size_t>(s.op);
     // The index is cast to RangeBound, so the enumerators must stand in the order of Pairs: Low1,
     // High1, Low2, High2. The values are written straight into the tables, past the checks of
     // ChooseRangeBound.
     for (size_t bound = 0; bound < 4; ++bound)
-        RangeTableOf(static_cast<RangeBound>(bound))[kLevel][static_cast<size_t>(s.op)] = s.before[bound];
+        RangeTableOf(static_cast<RangeBound>(bound))[level][op] = s.before[bound];
     // The copies are taken after the starting values are written, so that store and expectation
     // begin equal.
     RangeTable low1 = gnLow1, high1 = gnHigh1, low2 = gnLow2, high2 = gnHigh2;
@@ -65,24 +67,24 @@
     for (size_t i = 0; i < s.steps.size(); ++i) {
         const Step& step = s.steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
-        EXPECT_EQ(ChooseRangeBound(kLevel, s.op, step.bound, step.value), step.outcome);
+        EXPECT_EQ(ChooseRangeBound(s.level, s.op, step.bound, step.value), step.outcome);
         // The expected tables follow the outcome written in the sequence, not the one returned, so
         // a wrong outcome cannot hide a wrong write.
         if (step.outcome == RangeChoice::Stored)
-            (*expected[static_cast<size_t>(step.bound)])[kLevel][static_cast<size_t>(s.op)] = step.value;
+            (*expected[static_cast<size_t>(step.bound)])[level][op] = step.value;
         // Nothing but the chosen bound changes, and only when it is stored.
         EXPECT_EQ(gnLow1, low1);
         EXPECT_EQ(gnHigh1, high1);
         EXPECT_EQ(gnLow2, low2);
         EXPECT_EQ(gnHigh2, high2);
-        EXPECT_EQ(StoredRangeBound(kLevel, s.op, step.bound),
-                  (*expected[static_cast<size_t>(step.bound)])[kLevel][static_cast<size_t>(s.op)]);
+        EXPECT_EQ(StoredRangeBound(s.level, s.op, step.bound),
+                  (*expected[static_cast<size_t>(step.bound)])[level][op]);
         // An empty text means no complaint: after each step, stored or refused, the whole set of
         // tests must still pass the check.
         EXPECT_EQ(CheckTests(StoredTests()), "");
     }
     for (size_t bound = 0; bound < 4; ++bound)
-        EXPECT_EQ(StoredRangeBound(kLevel, s.op, static_cast<RangeBound>(bound)), s.after[bound]);
+        EXPECT_EQ(StoredRangeBound(s.level, s.op, static_cast<RangeBound>(bound)), s.after[bound]);
 }
 
 using B = RangeBound;
@@ -125,7 +127,27 @@
                  3,
                  {1, 3, 1, 3},
                  {{B::Low1, 0, C::NotOffered}, {B::High1, 1, C::Stored}, {B::Low2, 1, C::Stored}},
-                 {1, 1, 1, 3}}),
+                 {1, 1, 1, 3}},
+        // The two ends of the tables, where a wrong limit on the level or the operation shows.
+        Sequence{"FirstLevelAndOperation",
+                 0,
+                 {0, 10, 5, 15},
+                 {{B::Low1, 11, C::LowAboveHigh},
+                  {B::Low1, 10, C::Stored},
+                  {B::High2, 4, C::HighBelowLow},
+                  {B::High2, 5, C::Stored}},
+                 {10, 10, 5, 5},
+                 0},
+        Sequence{"LastLevelAndOperation",
+                 3,
+                 {1, 30, 2, 12},
+                 {{B::Low2, 0, C::NotOffered},
+                  {B::Low2, 13, C::LowAboveHigh},
+                  {B::High1, 1, C::Stored},
+                  {B::Low2, 12, C::Stored},
+                  {B::High2, 30, C::Stored}},
+                 {1, 1, 12, 30},
+                 12}),
     [](const ::testing::TestParamInfo<Sequence>& param) { return std::string(param.param.name); });
 
 class RangeSpots : public ::testing::Test {
@@ -156,6 +178,20 @@
     EXPECT_EQ(FirstRefusedRange(), std::nullopt);
 }
 
+TEST_F(RangeSpots, SearchesFromTheFirstSpotToTheLast) {
+    // 31 is one more than a range may hold, at the last operation of the last level.
+    gnHigh2[12][3] = 31;
+    EXPECT_EQ(FirstRefusedRange(), (RangeSpot{12, 3}));
+    // The very first spot comes before it, although it was damaged later.
+    gnLow1[0][0] = -1;
+    EXPECT_EQ(FirstRefusedRange(), (RangeSpot{0, 0}));
+    // 0 and 30 are the outermost numbers allowed, so they are in order with any sound other end.
+    gnLow1[0][0] = 0;
+    EXPECT_EQ(FirstRefusedRange(), (RangeSpot{12, 3}));
+    gnHigh2[12][3] = 30;
+    EXPECT_EQ(FirstRefusedRange(), std::nullopt);
+}
+
 TEST_F(RangeSpots, OnlyLevelsAndOperationsOfTheTables) {
     // Levels run from 0 to 12 and operations from 0 to 3. These calls use the first index past
     // each end and the one before the start, and must throw instead of returning a RangeChoice.
